The tests of the state message can pass on a message that is wrong. The expected value of a key is looked up through the same sensor entry that is under test, so a key tied to the wrong quantity goes unnoticed. A reading of 0 is not told apart from a text or a null, and no case covers a battery at 0 %. Pin the quantity behind each key that the discovery rows name, require real numbers for the recorded P1 reading, and cover the empty battery. Otherwise swapped tariffs or lost zeros could reach users unseen.

The loop in statePayload goes through Sensors() and compares each carried value with p1.v[sensor.quantity]. The quantity on the expected side therefore comes from the sensor entry itself. StatePayload() most probably uses the same field to pick the value it writes, and in that case both sides follow the entry wherever it points. The comparison shows that a value is copied faithfully, but not that the key stands for the right quantity.

Suppose the entry for energy_import_t1_kwh held ImportT2 instead of ImportT1. The message would carry the second tariff's counter under the first tariff's key, the loop would look up p1.v[ImportT2] as the expected value, and the two would agree. An energy dashboard would then book consumption on the wrong tariff while the test stays green. The presence check before it cannot help either, because Carries() is handed the same entry.

The second weakness is toDouble(). Called without an argument, it returns 0 for anything that is not a JSON number: a text, a null or a missing key. For most values this does no harm, since a wrong type gives 0 and the comparison fails. But if a carried quantity is 0 in the recorded reply, a message with "0" in quotes gives 0 on the left and 0 on the right, and passes. The fix is to take the QJsonValue once, require isDouble(), and only then compare. The existing comparison stays as it is, including the choice that keeps StateOfCharge from being used as an index.

For the quantities I want the expectation written out in the test, independent of Sensors(). One way is an extra column in the discovery rows that is compared with sensor.quantity. That would only check a field of the table, though, and not what ends up in the message. I prefer a data-driven case of its own that names a key and a History quantity per row, builds a reading by hand and reads the resulting message. It then also holds if StatePayload() ever stops using the table's field. The rows take the eleven keys that the discovery rows already name, so I do not have to guess at the spelling of any key.

The hand-built reading gives every quantity its position in the enum plus one. That makes all values different, so any mix-up shows, and none of them is 0, so a missing key cannot pass through the default of toDouble(). They are whole numbers, which survive JSON exactly. The state of charge is passed separately, and StateOfCharge equals QuantityCount, which is 19, so it receives 20 by the same rule and needs no special branch in the check.

With the swapped entry from above, ImportT1 is at position 12 and has the value 13, while ImportT2 has 14. The row for energy_import_t1_kwh expects 13, reads 14 and fails, and the failing row is named after the quantity. With a correct entry it reads 13 and passes.

The battery case has the same blind spot at zero. It checks a charge of 50.5 and the absence of the key when no charge is passed, but nothing in between. A condition that treated 0 as missing would satisfy both checks, and an empty battery would vanish from the message. Missing is NaN, so 0.0 is a proper reading and has to appear. For that case I require isDouble() first, since a comparison with 0.0 alone would also succeed on an absent key.

All of this stays within the test class: the new case needs its two slots declared, and no helper or header has to change. The checks that exist today keep their meaning, and the new ones expect only what the headers promise, namely that quantities a sample has are in the message and that those it lacks are left out. One assumption is that StatePayload() does not filter by plausible range, because a power factor of 11 is no physical value. The range check is documented for SampleFromReply(), so a reading built by hand should pass through untouched.

@@ -60,6 +60,8 @@
     void discoveryConfig();
     void deviceBlockWithoutNameOrFirmware();
     void statePayload();
+    void stateQuantities_data();
+    void stateQuantities();
     void statePayloadOfBattery();
     void topicNames_data();
     void topicNames();
@@ -192,9 +194,13 @@
         QCOMPARE(s.contains(QLatin1String(sensor.key)), carried);
         // The state of charge is handed over separately and has no place in v, so its quantity
         // must not be used as an index; the choice below sees to that.
-        if (carried)
-            QCOMPARE(s.value(QLatin1String(sensor.key)).toDouble(),
+        if (carried) {
+            // toDouble() gives 0 for a text or a null as well, which a reading of 0 would hide.
+            const QJsonValue value = s.value(QLatin1String(sensor.key));
+            QVERIFY(value.isDouble());
+            QCOMPARE(value.toDouble(),
                      sensor.quantity == StateOfCharge ? 0.0 : p1.v[sensor.quantity]);
+        }
     }
     // The loop compares presence with presence and would also pass for an empty reading. These two
     // checks make sure that the recorded reply was really read.
@@ -210,6 +216,38 @@
     QVERIFY(!skt.contains(QStringLiteral("tariff")));
 }
 
+// The quantity behind each key, written out here. statePayload looks it up in Sensors(), so a key
+// tied to the wrong quantity there would pass that test.
+void TestMqttMessages::stateQuantities_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("quantity");
+    QTest::newRow("power") << "power_w" << int(History::Power);
+    QTest::newRow("phase power") << "power_l3_w" << int(History::PowerL3);
+    QTest::newRow("voltage") << "voltage_l1_v" << int(History::VoltageL1);
+    QTest::newRow("current") << "current_l2_a" << int(History::CurrentL2);
+    QTest::newRow("frequency") << "frequency_hz" << int(History::Frequency);
+    QTest::newRow("power factor") << "power_factor" << int(History::PowerFactor);
+    QTest::newRow("import") << "energy_import_kwh" << int(History::ImportTotal);
+    QTest::newRow("import t1") << "energy_import_t1_kwh" << int(History::ImportT1);
+    QTest::newRow("export t2") << "energy_export_t2_kwh" << int(History::ExportT2);
+    QTest::newRow("gas") << "gas_m3" << int(History::Gas);
+    QTest::newRow("battery") << "state_of_charge_pct" << StateOfCharge;
+}
+
+void TestMqttMessages::stateQuantities()
+{
+    QFETCH(QString, key);
+    QFETCH(int, quantity);
+    // Every quantity gets a value of its own, and none gets 0, which toDouble() gives for a
+    // missing key.
+    History::Sample sample;
+    for (int q = 0; q < History::QuantityCount; ++q)
+        sample.v[q] = q + 1;
+    const QJsonObject s = QJsonDocument::fromJson(StatePayload(sample, StateOfCharge + 1)).object();
+    QCOMPARE(s.value(key).toDouble(), quantity + 1.0);
+}
+
 // A reading built by hand. Time 0 is a valid moment and is written as the start of 1970, a
 // negative power keeps its sign, and a state of charge appears only when one is passed.
 void TestMqttMessages::statePayloadOfBattery()
@@ -221,6 +259,10 @@
     QCOMPARE(s.value(QStringLiteral("state_of_charge_pct")).toDouble(), 50.5);
     QCOMPARE(s.value(QStringLiteral("power_w")).toDouble(), -800.0);
     QCOMPARE(s.value(QStringLiteral("time")).toString(), QStringLiteral("1970-01-01T00:00:00.000Z"));
+    // An empty battery is a reading too: 0 must be there as a number, not left out.
+    const QJsonObject empty = QJsonDocument::fromJson(StatePayload(battery, 0.0)).object();
+    QVERIFY(empty.value(QStringLiteral("state_of_charge_pct")).isDouble());
+    QCOMPARE(empty.value(QStringLiteral("state_of_charge_pct")).toDouble(), 0.0);
     QVERIFY(!QJsonDocument::fromJson(StatePayload(battery)).object().contains(
         QStringLiteral("state_of_charge_pct")));
 }
